An INI file saved as UTF-16, which Windows editors offer under the name "Unicode", cannot be used today. Loading it reports success, but the bytes are decoded as GB18030, so the text comes out garbled and settings are not found under their real names. A later save would then write the garbled text back. Loading should recognise a file that starts with a UTF-16 byte order mark, in either byte order, and read it correctly. Damaged characters in such a file should become U+FFFD without spoiling the text after them. UTF-8 and GBK files must load as before.

The decision about encoding sits in `load`. It reads the whole file into `content`, asks `isValidUtf8`, and passes whatever fails that check to `gbkToUtf8`. So there are two possible readings, UTF-8 and GB18030. A UTF-16 file with a byte order mark begins with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always lands in the GB18030 branch, which is the wrong decoder for it, and `load` still returns true.

Take a big-endian file holding `a=b`, with the bytes FE FF 00 61 00 3D 00 62. Under the present lines, FE cannot pair with FF in GB18030, so each of the two becomes U+FFFD. The remaining bytes are then read singly, which gives a NUL before `a`, before `=` and before `b`. The key that `parse` extracts from this is probably not `a`, so a lookup for `a` finds nothing. Under the new lines the mark selects UTF-16BE, the six bytes after it decode to `a=b`, and that clean text reaches `parse`.

The failure matters beyond the lookup. The store sets values in the `config` section and then saves the file, so if it has loaded a UTF-16 file first, the garbled lines probably go back to disk with the new values added. The interface already promises that files are always written as UTF-8, so a UTF-16 file will become UTF-8 on its first save, just as a GBK file does. I see no reason to remember the source encoding.

I let the byte order mark decide and do not guess from the content. The mark is unambiguous here: FF is not a valid lead byte in GB18030, and FE cannot be followed by FF, so no well-formed GBK file starts with either pair. Guessing from NUL bytes would also cover files without a mark, but it could misread input that loads in a defined way today. The test for the mark goes inside the branch for invalid UTF-8, so valid UTF-8 text never reaches it.

For the conversion itself, the `iconv` loop in `gbkToUtf8` already does nearly everything needed, including growing the output and replacing bad input. A second copy of that loop for UTF-16 would be wasteful. I prefer to turn it into an internal function, `toUtf8`, that takes the encoding name, and to keep `gbkToUtf8` as a thin call with `GB18030`. Its signature stays the same, because it is declared in the header. The output buffer of four bytes per input byte is also ample for UTF-16, where two input bytes yield at most three bytes of UTF-8.

The one part of the loop that does not carry over is error recovery. It skips a single byte after a bad sequence, which suits GB18030 but would shift UTF-16 out of alignment. Suppose a little-endian file contains `a`, a lone surrogate and `b`, that is 61 00 00 D8 62 00 after the mark. Skipping one byte leaves D8 62 00, which reads as the unrelated character U+62D8 followed by a stray byte. Skipping a whole two-byte unit gives `a`, U+FFFD, `b`. So the function also needs the size of a code unit, which is 1 for GB18030 and 2 for UTF-16.

A file cut off in the middle of a unit leaves one byte at the end. Skipping two bytes there would make `inLeft` wrap around, so the skip is limited to what remains. With a unit size of 1 the skip is always exactly one byte, which is what GB18030 input gets now. I drop the two mark bytes before converting, so they do not turn into a character at the start of the first line. A file that holds just the mark then decodes to an empty string.

Tests should write small files in both byte orders with a Chinese value and check `value` after `load`. One case should hold a lone surrogate between two ordinary characters, and another should end on an odd byte, with one U+FFFD expected in each. A GBK file with an invalid byte should also be loaded, to pin down that the shared loop still replaces bytes one at a time for that encoding.

@@ -1,6 +1,7 @@
 /*
  * Keeps an INI file as a list of lines, so comments, blank lines and order survive a load followed
- * by a save. load reads the raw bytes and decodes them from GB18030 when they are not valid UTF-8.
+ * by a save. load reads the raw bytes and, when they are not valid UTF-8, decodes them from UTF-16
+ * if they start with a UTF-16 byte order mark and from GB18030 otherwise.
  * parse then splits the text into lines, each tagged with the section header it follows. toText
  * and save write the lines back, rebuilding key lines as key=value and writing the others from
  * their raw text. Lookups return the first key line of the section, and setValue edits that line
@@ -59,9 +60,13 @@
     return true;
 }
 
-std::string gbkToUtf8(const std::string& bytes)
-{
-    iconv_t cd = iconv_open("UTF-8", "GB18030");
+namespace {
+
+// Decodes bytes from the given iconv encoding to UTF-8. unitSize is the size of the encoding's code
+// unit in bytes, which is how much input is skipped after an invalid sequence.
+std::string toUtf8(const std::string& bytes, const char* encoding, std::size_t unitSize)
+{
+    iconv_t cd = iconv_open("UTF-8", encoding);
     if (cd == iconv_t(-1))
         return bytes;
     std::string out;
@@ -79,15 +84,23 @@
         if (r == std::size_t(-1)) {
             if (errno == E2BIG)
                 continue;
-            // An invalid or incomplete sequence costs one byte and one U+FFFD, so the loop always
-            // advances.
-            out += "\xEF\xBF\xBD"; // skip one bad byte
-            ++in;
-            --inLeft;
+            // An invalid or incomplete sequence costs one code unit and one U+FFFD, so the loop
+            // always advances and UTF-16 stays aligned. A unit cut off by the end is shorter.
+            out += "\xEF\xBF\xBD";
+            const std::size_t skip = inLeft < unitSize ? inLeft : unitSize;
+            in += skip;
+            inLeft -= skip;
         }
     }
     iconv_close(cd);
     return out;
+}
+
+} // namespace
+
+std::string gbkToUtf8(const std::string& bytes)
+{
+    return toUtf8(bytes, "GB18030", 1);
 }
 
 void IniFile::parse(const std::string& content)
@@ -146,8 +159,16 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     std::string content = bytes.str();
-    if (!isValidUtf8(content))
-        content = gbkToUtf8(content);
+    if (!isValidUtf8(content)) {
+        // Neither byte order mark can start valid UTF-8 or GB18030 text, so it settles the
+        // encoding. The mark itself is dropped before decoding.
+        if (content.rfind("\xFF\xFE", 0) == 0)
+            content = toUtf8(content.substr(2), "UTF-16LE", 2);
+        else if (content.rfind("\xFE\xFF", 0) == 0)
+            content = toUtf8(content.substr(2), "UTF-16BE", 2);
+        else
+            content = gbkToUtf8(content);
+    }
     parse(content);
     return true;
 }
